When a tap or drag fails because an object has no point on the screen, LastMiss() still gives the reason for some earlier miss, or is empty. It should name the object that has no screen point, so that a failed lab run can be diagnosed.

PointFor records a reason in lastMiss_ when the object is not active in the hierarchy, but it returns false silently when ScreenPointOf yields no point. The same happens after ScrollTowards, where the point is looked up again, and in Drag, where the press on the source is possible but the target has no point. ScreenPointOf is documented to return nothing in cases such as a world object with no camera to see it, so these exits are legitimate refusals. The fault is that LastMiss() then describes an earlier, unrelated failure, which is worse than saying nothing.

Suppose a tap on /Factory/Upgrade fails because the object is inactive, and lastMiss_ becomes "/Factory/Upgrade: not shown". A following tap on /Factory/Crate, which has no screen point, also returns false, but LastMiss() still blames /Factory/Upgrade. With the new lines it reads "/Factory/Crate: no point on the screen". If the point is lost only after scrolling, the text ends in "no point on the screen after scrolling", which tells the reader that the first lookup worked. If a drag fails because its target /Factory/Slot2 has no point, the text is "/Factory/Slot2: no point on the screen to drop on".

Clearing lastMiss_ at the start of each attempt would remove the stale text, but it would leave these failures unexplained. I set the reason at each exit instead, in the same path-then-colon form as the "not shown" message. In Drag the message has to carry the path of `to`, because by then PointFor has accepted `from`, and naming the source would send the reader to the wrong object.

Return values stay as they are, and a drag without an end point still leaves before taps_ is counted or a Down event is dispatched. LabPlayer only tests the result of Drag, so its decisions do not change. A test should first cause a miss on one object, then tap and drag with an object that has no screen point, and check that LastMiss() names the second object while Taps() stays the same.

@@ -85,7 +85,10 @@
     return false;
   }
   std::optional<Vector2> at = ScreenPointOf(object);
-  if (!at) return false;
+  if (!at) {
+    lastMiss_ = object.Path() + ": no point on the screen";
+    return false;
+  }
   const bool onCanvas = RectTransform::CanvasOf(object) != nullptr;
   InputDispatcher& input = engine_.GetInput();
   // Canvas objects are not scrolled into view and skip the visible band; for them the hit test
@@ -94,7 +97,10 @@
     if (ScrollRect* scroll = SceneScroll()) {
       ScrollTowards(*scroll, object);
       at = ScreenPointOf(object);
-      if (!at) return false;
+      if (!at) {
+        lastMiss_ = object.Path() + ": no point on the screen after scrolling";
+        return false;
+      }
     }
   }
   point = *at;
@@ -118,7 +124,12 @@
   if (!PointFor(from, start)) return false;
   // Found after PointFor, which may have scrolled the scene and moved the target.
   std::optional<Vector2> end = ScreenPointOf(to);
-  if (!end) return false;
+  if (!end) {
+    // The press would have reached `from`; the miss is the target's, so its path is the one to
+    // report.
+    lastMiss_ = to.Path() + ": no point on the screen to drop on";
+    return false;
+  }
   InputDispatcher& input = engine_.GetInput();
   ++taps_;
   input.Dispatch({PointerEventType::Down, start, 0});
